Randomising the controls can store a slice length that does not fit the start stored with it. The length is limited by the start the slot had before the click, so a late new start gets a length that runs past the end of the sample, and an early one can stay needlessly short. Very short samples always get 5 ms, even when they are shorter. The randomised start and length should fit each other and the loaded sample, down to the minimum slice length. The trimmed range should likewise derive its position and length from the same start and sample.

In `randomizeControls`, `maxStart` and `maxLength` are both computed at the top of the loop body, before anything is written. That is fine for `maxStart`, which does not depend on the current start. It is wrong for `maxLength`, because `getMaximumLengthSecondsForSlot` works out the time remaining after the slot's current start. The next statement replaces that start, so the length is then drawn against a limit that belongs to a start the slot no longer has.

Take a 1 s sample with the start at 0. `maxStart` is 0.98, `maxLength` is 0.07 and `upper` becomes 0.038. If the first draw is 0.995, the new start is 0.9751, which leaves 0.0249 s of audio. If the second draw is 0.9, the stored length is 0.005 + 0.9 * 0.033 = 0.0347 s. That is about 10 ms more than the sample has left after the new start.

The error also goes the other way. With the old start at 0.98, `maxLength` is 0.02. If the start draw of 0.5 moves the start to 0.49, more than half a second is available, yet the length is still drawn only up to 0.02 s. The same 0.9 draw gives 0.0185 s instead of 0.0347 s. So the spread of random lengths depends on where the previous click happened to leave the slot.

Reads of the length are limited to the remaining time, so an oversized value probably does not play past the end. The parameter itself is still wrong, though. It is what the host records and probably what the length control displays. If the user later moves the start earlier, the hidden excess becomes audible and the slice grows without anyone touching its length.

The smallest fix would be to move the `maxLength` line below the write of the start, so that the limit reads the new value back. I decide against relying on that alone. The start is a host parameter, and automation may replace it between the write and the read. I also want the start and the length to be checked against the same sample. Drawing both values first, from one `SampleDataPtr`, and only then writing them makes the pair consistent by construction.

The rule itself already exists in `getMaximumLengthSecondsForSlot`: take the remaining time, cap it at the maximum slice and keep at least the minimum slice. That function reads the start itself, so it cannot answer for a start that is not stored yet. I move the arithmetic into `getMaximumLengthAfterStart`, which takes the duration and the start as arguments, and the existing function calls it with the start it reads. Its results do not change, and there is still only one copy of the rule.

Correcting the limit is not quite enough, because the shortest random length is 0.005 s while the minimum slice is 0.002 s. For a 0.1 s sample, `maxStart` is 1 - 0.002 / 0.1 = 0.98, so a start draw of 0.995 leaves only about 0.0025 s. The present lines would still write at least 0.005 s there. I therefore cap the drawn start so that the shortest random length still fits after it, which gives 0.95 for this sample. The same draw then gives 0.94525 and leaves about 0.0055 s.

That cap only matters for samples shorter than 0.25 s, because 1 - 0.005 / 0.25 is exactly 0.98. Longer samples keep the start distribution they have today. Lowering the shortest length instead would also make the pair fit, but it would produce many slices of 2 to 5 ms from short samples, which the 0.005 bound seems meant to avoid. Giving up a little of the start's range is the milder change.

A sample shorter than 0.005 s needs its own answer. For 0.004 s, `upper` is 0.005 today, so the length is always written as 0.005 s, and the start can be anything up to 0.5. With the new lines the start cap falls to 0, the limit is 0.004 s, and both ends of the length draw become 0.004 s, so the slot gets the whole sample. Below 0.002 s the minimum slice still applies, because the length parameter cannot usefully go lower.

A slot without a usable sample has no duration to fit. For that case `drawRandomTrim` keeps the start maximum it is given and uses `getMaximumSliceLengthSeconds`, which is 0.07 s, as the length limit. The length is then drawn between 0.005 and 0.038 s as before. The function also consumes one random number for the start and one for the length, in that order, so the pitch, width and phase draws after it keep their places in the generator's sequence.

`getTrimmedSampleRange` has the same mismatch in a smaller form. It holds `data`, but then calls `getStartNormalised (slot)` and `getLengthSeconds (slot)`, which look up the slot's sample again. The length's limit also depends on the start, so the start is effectively read twice. The header allows sample lookups from any thread but the audio thread, and a host can automate the start at any moment, so the two reads need not agree.

Suppose a 1 s sample at 48 kHz has a stored length of 0.05 s, and the start moves from 0 to 0.98 between the two reads. The present lines combine position 0 with a length limited to 0.02 s and return frames 0 to 960, which is the right slice for neither start. I read the start once against `data` and pass it to `getMaximumLengthAfterStart`, so the result is frames 0 to 2400. When nothing moves, the arithmetic is the same and so is the range.

I read the raw length with `readSlotParameter`, which avoids going through another start lookup. The call to `clampTrimLengthSeconds` keeps its present meaning and argument order, since the automation code also calls it with the maximum first. No public signature changes. The comments that say both limits come from before the click, and that both ends are 0.005 s for a small limit, stop being true, so they go, and the opening comment now states the pairing rule.

A test should load a sample of about 0.1 s, click many times from both an early and a late start, and check that the stored length never exceeds the larger of the minimum slice and the remaining time. It needs a small tolerance, because the start passes through a normalised float. A 0.004 s sample should end with start 0 and a length of 0.004 s. An empty slot should keep lengths between 0.005 and 0.038 s, and a fixed start and length should still give the known trimmed range.

@@ -5,8 +5,9 @@
  * parameterValues and the controllerParameters table that MIDI controller handling indexes. Many
  * readers dereference those cached pointers directly, while the envelope, switch and play matrix
  * readers fall back to defaults on null. The trim helpers limit each slot's start and length to
- * the loaded sample, and the randomisers write new values through the host so automation and
- * listeners see them.
+ * the loaded sample; a length limit only holds for the start it was worked out from, so code that
+ * needs both takes them from one start and one sample. The randomisers write new values through
+ * the host so automation and listeners see them.
  */
 #include "processor/PluginProcessor.h"
 
@@ -27,6 +28,10 @@
 constexpr float defaultPitchSustainLevel = 0.0f;
 constexpr float defaultPitchReleaseSeconds = 0.12f;
 
+// The bounds of a randomised slice length, where the sample has room for them.
+constexpr double shortestRandomLengthSeconds = 0.005;
+constexpr double longestRandomLengthSeconds = 0.038;
+
 // There is no null check, so callers rely on cacheParameterValues having filled the pointer.
 float readRaw (const std::atomic<float>* value)
 {
@@ -68,6 +73,47 @@
 {
     if (auto* parameter = state.getParameter (id))
         setParameterNormalised (state, id, parameter->convertTo0to1 (value));
+}
+
+// The longest slice that fits between the given start and the sample's end, bounded to the slice
+// range. A 1 s sample started at 0.5 leaves 0.5 s, so the smaller maximum slice wins, and even at
+// the very end the result never drops below the minimum slice.
+double getMaximumLengthAfterStart (double durationSeconds, double startNormalised)
+{
+    const auto remaining = std::max (0.0, durationSeconds * (1.0 - startNormalised));
+    return std::max (NebulorAudioProcessor::getMinimumSliceLengthSeconds(),
+                     std::min (NebulorAudioProcessor::getMaximumSliceLengthSeconds(), remaining));
+}
+
+// A start and a length that were drawn for each other.
+struct RandomTrim
+{
+    float startNormalised = 0.0f;
+    float lengthSeconds = 0.0f;
+};
+
+// Draws the start first and limits the length by that start, not by the one the slot has now.
+RandomTrim drawRandomTrim (juce::Random& random, const SampleDataPtr& data, double maximumStart)
+{
+    const auto hasSample = NebulorAudioProcessor::hasUsableSampleData (data);
+    const auto duration = hasSample ? NebulorAudioProcessor::getSampleDurationSeconds (data) : 0.0;
+
+    // The shortest random length must still fit after the start: a 0.1 s sample gives 0.95, and a
+    // sample shorter than that length always starts at 0.
+    const auto highestStart = hasSample ? juce::jlimit (0.0, maximumStart, 1.0 - shortestRandomLengthSeconds / duration)
+                                        : maximumStart;
+
+    RandomTrim trim;
+    trim.startNormalised = juce::jmap (random.nextFloat(), 0.0f, (float) highestStart);
+
+    const auto maximumLength = hasSample ? getMaximumLengthAfterStart (duration, (double) trim.startNormalised)
+                                         : NebulorAudioProcessor::getMaximumSliceLengthSeconds();
+
+    // Both ends give way to the limit, so a 0.004 s sample gets a length of 0.004 s.
+    const auto shortest = std::min (shortestRandomLengthSeconds, maximumLength);
+    const auto longest = std::min (longestRandomLengthSeconds, maximumLength);
+    trim.lengthSeconds = juce::jmap (random.nextFloat(), (float) shortest, (float) longest);
+    return trim;
 }
 } // namespace
 
@@ -428,11 +474,8 @@
     if (! hasUsableSampleData (data))
         return getMaximumSliceLengthSeconds();
 
-    // The limit is the time after the current start, bounded to the slice range. A 1 s sample
-    // started at 0.5 leaves 0.5 s, so any smaller maximum slice wins, and even at the very end the
-    // result never drops below the minimum slice.
-    const auto remaining = std::max (0.0, getSampleDurationSeconds (data) * (1.0 - getStartNormalised (slot, data)));
-    return std::max (getMinimumSliceLengthSeconds(), std::min (getMaximumSliceLengthSeconds(), remaining));
+    // The limit belongs to the current start; it no longer holds once the start moves.
+    return getMaximumLengthAfterStart (getSampleDurationSeconds (data), getStartNormalised (slot, data));
 }
 
 double NebulorAudioProcessor::getStartNormalised (int slot) const
@@ -471,9 +514,14 @@
 
     const auto frames = (double) data->buffer.getNumSamples();
     const auto duration = getSampleDurationSeconds (data);
-    const auto startSeconds = duration * getStartNormalised (slot);
+    // The start is read once, against the sample held here, and also limits the length. Automation
+    // moving the start meanwhile cannot pair one slice's position with another slice's length.
+    const auto start = getStartNormalised (slot, data.get());
+    const auto length = clampTrimLengthSeconds (getMaximumLengthAfterStart (duration, start),
+                                                readSlotParameter (slot, &SlotParameterValues::length));
+    const auto startSeconds = duration * start;
     // The end time stops at the sample's end even when start plus length would run past it.
-    const auto endSeconds = std::min (duration, startSeconds + getLengthSeconds (slot));
+    const auto endSeconds = std::min (duration, startSeconds + length);
 
     // Example: a 1 s sample of 48000 frames at 48 kHz, with start 0.5 and length 0.03 s, gives
     // frames 24000 to 25440.
@@ -492,17 +540,13 @@
 
     for (int slot = 0; slot < slotCount; ++slot)
     {
-        // Both limits come from the slot as it was before this click.
-        const auto maxStart = (float) getMaximumStartNormalisedForSlot (slot);
-        const auto maxLength = (float) getMaximumLengthSecondsForSlot (slot);
-
-        // The start is drawn uniformly over 0..maxStart.
-        setParameterValue (valueTreeState, getStartParameterId (slot), juce::jmap (random.nextFloat(), 0.0f, maxStart));
-
-        // The length is drawn from 0.005 s up to the smaller of 0.038 s and the slot's limit; if
-        // the limit is under 0.005 s, both ends are 0.005 s.
-        const auto upper = std::min (0.038f, std::max (0.005f, maxLength));
-        setParameterValue (valueTreeState, getLengthParameterId (slot), juce::jmap (random.nextFloat(), 0.005f, upper));
+        // Start and length are drawn as a pair from one sample before either is written, so the
+        // stored length fits after the stored start.
+        const auto data = getSampleDataForSlot (slot);
+        const auto trim = drawRandomTrim (random, data, getMaximumStartNormalisedForSlot (slot, data.get()));
+
+        setParameterValue (valueTreeState, getStartParameterId (slot), trim.startNormalised);
+        setParameterValue (valueTreeState, getLengthParameterId (slot), trim.lengthSeconds);
         setParameterValue (valueTreeState, getPitchParameterId (slot), juce::jmap (random.nextFloat(), -24.0f, 24.0f));
         setParameterValue (valueTreeState, getWidthParameterId (slot), juce::jmap (random.nextFloat(), 0.0f, 2.0f));
         // Phase is written in its own units, 0..1, so nextFloat is used directly.
